Opening a DC on a surface and narrowing its clip spend much of their time on short-lived rectangle lists. Normalising a clip builds a new list for every pair of rectangles, even when the two do not overlap, and intersecting or excluding a rectangle rebuilds the whole clip even when nothing in it changes. The window layer opens a DC for each paint, so windows with many children pay this cost constantly. Make these clip operations avoid the needless allocation and copying. The resulting rectangles, their order and the returned region kinds must stay exactly as they are.

The window layer opens a DC through create_surface_dc for each paint or GetDC, and the clip it passes is the visible area minus children and siblings. That list can hold many rectangles, and they are probably disjoint already, because cutting children out of an area naturally gives pieces that do not overlap. So the case that matters most is a list on which disjoint has nothing to do, and that case should be cheap.

At present it is not. For every input rectangle, disjoint constructs a fresh pieces vector, and then for every rectangle already in out it assigns the result of subtract to pieces. Each subtract call creates its own vector and reserves rects.size() + 4 entries, so it allocates even when the two rectangles are far apart. For n rectangles that do not overlap, this makes n(n-1)/2 calls to subtract, and each of them allocates a buffer to copy one rectangle into it.

A small example shows the waste. With {0, 0, 10, 10}, {10, 0, 20, 10} and {20, 0, 30, 10}, the rectangles only touch, so the result equals the input. The present code constructs pieces three times and calls subtract three times, which makes six temporary buffers besides out. With fifty such rectangles, it makes 1225 calls to subtract, each with its own allocation.

The functions around disjoint add to this. create_surface_dc receives clip by value, yet it copies the surviving parts into a second vector called inside before it passes them on. A plain window with one visible rectangle therefore pays for inside, for pieces and for out, although cutting that rectangle to the surface already gives the final answer. IntersectClipRect also fills a new vector, although intersecting can only shrink or drop entries. ExcludeClipRect always replaces the clip with the output of subtract, even if the hole misses every rectangle.

I want to keep the algorithm and remove the temporary lists. The splitting of one rectangle around a hole moves into a helper, append_difference, which writes to a vector that its caller owns. subtract becomes a loop over that helper and keeps its signature and its output. disjoint can then hold two buffers, pieces and next, for the whole call and swap them after each cut, so their storage is reused from one rectangle to the next.

The larger gain in disjoint comes from testing r against o before doing any cutting. Every piece lies inside the r it came from, so if r and o have no common area, no piece can meet o, and subtract would have copied the pieces unchanged. Skipping o in that case is exact and not an approximation. In the example with three rectangles, next is never filled, pieces allocates once, and out reserves its space once. The pairwise comparisons remain quadratic, but each one is now a few integer comparisons without an allocation. I can also leave the inner loop as soon as pieces is empty, because a rectangle that is fully covered cannot regain any area.

The overlapping case must give what it gives today. For {0, 0, 4, 4} and {2, 0, 6, 4}, the common part is {2, 0, 4, 4}. Neither the top, the bottom nor the left test leaves a piece, and the right test leaves {4, 0, 6, 4}. The present and the new code both return {0, 0, 4, 4} followed by {4, 0, 6, 4}. The order of the pieces also holds in general, since append_difference pushes the top, bottom, left and right pieces in the same sequence, and the pieces are visited in the same order as before.

For cutting a list to one rectangle, I add cut_to, which compacts the vector in place. The write index never passes the element being read, and the intersection is computed into a local RECT before it is stored, so no unread entry is overwritten. Take a clip of {0, 0, 10, 10} and {20, 0, 30, 10}, and intersect it with device rectangle {15, 0, 25, 10}. The first entry drops out, {20, 0, 25, 10} goes into slot 0, and the list is resized to one entry. IntersectClipRect then reports SIMPLEREGION, exactly as it does with the separate vector.

In create_surface_dc, the clip parameter is already a private copy, so cut_to can work on it directly. It also drops anything that is empty after the cut, and therefore a list with at most one rectangle is already normalised and can be moved straight into the DC. Only longer lists need disjoint. A null surface still gives bounds of 0 by 0, so every rectangle is dropped and the clip ends up empty, as it does now.

ExcludeClipRect cannot work in place as easily, because one rectangle may turn into four and the list may grow. There I only check first whether the hole meets any entry, and call subtract if it does. A hole that misses the clip leaves the list and its region kind untouched, which is also what subtract would produce, at the cost of a new vector. When the hole does hit, the extra scan stops at the first match, so it adds little.

I considered replacing disjoint with a sweep over sorted edges, which would scale better for very long lists. It would cut the area into different rectangles in a different order, though, and region_kind counts rectangles, so the answer could change between SIMPLEREGION and COMPLEXREGION. Static scratch buffers would save the last few allocations, but they would bring shared mutable state into functions that are pure today. Neither is worth it for lists of the length a window is likely to have.

Tests should compare exact lists, including order, and not just the covered area. Useful inputs for disjoint are touching rectangles, a partial overlap, a rectangle covered jointly by two earlier ones, and an empty rectangle in the middle. For the clip calls, I would pin an intersection that drops the first entry, an exclusion that misses, and one that punches {3, 3, 6, 6} out of {0, 0, 10, 10} and returns COMPLEXREGION. A surface DC opened with a single rectangle that extends past the surface covers the direct move.

@@ -229,6 +229,31 @@
   return clip.empty() ? NULLREGION : clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Cuts each rectangle of the list to bounds, in place and in order; those with nothing left are
+// dropped. The write position never passes the one being read.
+void cut_to(std::vector<RECT>& rects, const RECT& bounds) {
+  std::size_t kept = 0;
+  for (const RECT& r : rects) {
+    RECT part;
+    if (intersect(r, bounds, &part)) rects[kept++] = part;
+  }
+  rects.resize(kept);
+}
+
+// Appends to out what remains of r outside hole: r itself if they do not meet, otherwise the
+// pieces above, below, left and right of the hole, in that order. r must not lie in out.
+void append_difference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  RECT in;
+  if (!intersect(r, hole, &in)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.top < in.top) out.push_back({r.left, r.top, r.right, in.top});
+  if (in.bottom < r.bottom) out.push_back({r.left, in.bottom, r.right, r.bottom});
+  if (r.left < in.left) out.push_back({r.left, in.top, in.left, in.bottom});
+  if (in.right < r.right) out.push_back({in.right, in.top, r.right, in.bottom});
+}
+
 RECT logical_to_device_rect(const DeviceContext& dc, int l, int t, int r, int b) {
   // Orders the corners first, so callers may pass them swapped: 9, 8, 2, 3 becomes {2, 3, 9, 8}
   // before the mapping.
@@ -310,17 +335,7 @@
 std::vector<RECT> subtract(const std::vector<RECT>& rects, const RECT& hole) {
   std::vector<RECT> out;
   out.reserve(rects.size() + 4);
-  for (const RECT& r : rects) {
-    RECT in;
-    if (!intersect(r, hole, &in)) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.top < in.top) out.push_back({r.left, r.top, r.right, in.top});
-    if (in.bottom < r.bottom) out.push_back({r.left, in.bottom, r.right, r.bottom});
-    if (r.left < in.left) out.push_back({r.left, in.top, in.left, in.bottom});
-    if (in.right < r.right) out.push_back({in.right, in.top, r.right, in.bottom});
-  }
+  for (const RECT& r : rects) append_difference(r, hole, out);
   return out;
 }
 
@@ -329,11 +344,22 @@
 // on one pixel.
 std::vector<RECT> disjoint(const std::vector<RECT>& rects) {
   std::vector<RECT> out;
+  out.reserve(rects.size());
+  // Both buffers serve the whole call, so their storage is reused from one rectangle to the next.
+  std::vector<RECT> pieces, next;
   for (const RECT& r : rects) {
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    std::vector<RECT> pieces{r};
-    // A rectangle wholly covered by earlier ones ends up with no pieces and disappears.
-    for (const RECT& o : out) pieces = subtract(pieces, o);
+    pieces.assign(1, r);
+    for (const RECT& o : out) {
+      // All pieces lie inside r, so an o that misses r cannot cut any of them.
+      RECT common;
+      if (!intersect(r, o, &common)) continue;
+      next.clear();
+      for (const RECT& p : pieces) append_difference(p, o, next);
+      pieces.swap(next);
+      // A rectangle wholly covered by earlier ones ends up with no pieces and disappears.
+      if (pieces.empty()) break;
+    }
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
@@ -354,12 +380,9 @@
   dc->origin = origin;
   // A null surface counts as 0 by 0.
   RECT bounds{0, 0, surface ? surface->width : 0, surface ? surface->height : 0};
-  std::vector<RECT> inside;
-  for (const RECT& r : clip) {
-    RECT part;
-    if (intersect(r, bounds, &part)) inside.push_back(part);
-  }
-  dc->st.clip = disjoint(inside);
+  cut_to(clip, bounds);
+  // A single rectangle cannot overlap anything, so the list is taken over as it is.
+  dc->st.clip = clip.size() > 1 ? disjoint(clip) : std::move(clip);
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -713,13 +736,7 @@
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
   DeviceContext* dc = dc_from(h);
   if (!dc) return ERROR;
-  RECT d = logical_to_device_rect(*dc, l, t, r, b);
-  std::vector<RECT> out;
-  for (const RECT& c : dc->st.clip) {
-    RECT part;
-    if (intersect(c, d, &part)) out.push_back(part);
-  }
-  dc->st.clip = std::move(out);
+  cut_to(dc->st.clip, logical_to_device_rect(*dc, l, t, r, b));
   return region_kind(dc->st.clip);
 }
 
@@ -728,7 +745,13 @@
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
   DeviceContext* dc = dc_from(h);
   if (!dc) return ERROR;
-  dc->st.clip = subtract(dc->st.clip, logical_to_device_rect(*dc, l, t, r, b));
+  const RECT hole = logical_to_device_rect(*dc, l, t, r, b);
+  RECT common;
+  auto meets_hole = [&](const RECT& c) { return intersect(c, hole, &common); };
+  // A hole that misses the clip leaves the list as it is, so it is not rebuilt.
+  if (std::any_of(dc->st.clip.begin(), dc->st.clip.end(), meets_hole)) {
+    dc->st.clip = subtract(dc->st.clip, hole);
+  }
   return region_kind(dc->st.clip);
 }
 
